FLAC files whose channels differ from the usual layout for their count name their speakers in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. The FLAC reader does not act on it, so the stream record reports no mask and a downmix has to assume the usual speakers, which can send a channel to the wrong place. Report the mask in the stream record, whether or not the job asks for comments. Accept hexadecimal values with a 0x prefix. If the value is unreadable, names speakers WAV does not define, or does not match the channel count, keep reporting no mask. The comment list must stay as it is.

When `Start` fills the stream record, it copies the channel count, the sample rate and the sample count, but it does not touch `ChannelMask`. In `StreamInfo` that field defaults to 0, which means the usual layout of the channel count. The record's order defaults to `ChannelOrder::Wav`, which says that the channels follow the speakers of the mask in ascending bit order. FLAC uses the same ordering, so the record can already express what these files say, and only the value is missing.

The information arrives in the Vorbis comment block. WAV sources carry a speaker mask in their extensible header, and FLAC keeps it in a comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK with a hexadecimal value. At present `TakeMetadata` looks at that block only when `wantComments_` is set, and then passes it to `KeepComments`. The mask therefore goes at most into the comment list as text, and without the comments it is dropped entirely.

Take a four-channel file with the comment `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x107`. The value has bits 0, 1, 2 and 8 set: front left, front right, front centre and back centre. Under the present lines the record says 4 channels and mask 0, so a consumer must assume the usual four-channel layout, which is normally two front and two back speakers. The front centre channel is then probably mixed as a back left one. With the change the record says 4 channels and mask 0x107, and the third channel can be treated as the centre.

The mask describes the audio and not the tags, so it has to be read for every open. I therefore split the branch in `TakeMetadata`: the block type alone selects it, `KeepChannelMask` always runs, and `KeepComments` stays behind `wantComments_`. Reading the mask inside `KeepComments` would be shorter, but then the same file would be downmixed differently depending on whether the job wants tags. This relies on the decoder delivering comment blocks when no comments are wanted. The existing check of `wantComments_` in the callback suggests that it does, but the place where the decoder is set up still has to be checked.

Parsing goes into a free function, `ChannelMaskOf`, which takes one comment and returns the mask or 0. Vorbis comment names are case-insensitive in ASCII, so I compare the name without regard to case, using a small helper instead of the locale-dependent `toupper`. The value must start with `0x` or `0X`, and `std::from_chars` must consume everything after the prefix. That refuses an empty number, trailing text and a value that overflows 32 bits. A plain decimal is refused as well, because guessing the base of an unprefixed number could produce a plausible but wrong mask.

The remaining checks concern meaning. WAV defines 18 speakers, so a mask with a bit outside `0x3FFFF` cannot be described by the record and counts as none. The number of set bits must also equal the number of channels, because otherwise the ascending-order rule leaves some channels without a speaker or some speakers without a channel. For example, `0x3F` has six bits set. On a stereo file it gives mask 0, exactly as today, while on a six-channel file it is reported as it stands.

The count check belongs in `Start` and not in the metadata callback. `channels_` is the first frame's channel count, as the comment above the layout members says, and the metadata is handled before any frame. `Start` fills the record once that number is known, so the comparison can sit directly beside the assignment of `Channels`. If no frame decodes, `channels_` is 0, so a nonzero mask fails the comparison and the record keeps its default.

I considered a warning for a mask that is malformed or does not fit, but I decide against it. The audio is intact, the fallback is what these files get today, and a message would make a harmless tag look like damage. If the comment appears more than once, the first one that yields a mask is kept, because the loop in `KeepChannelMask` stops as soon as `channelMask_` is nonzero. The fit with the channel count is not part of that choice.

The call to `KeepComments` itself is unchanged and happens under the same condition, so a job that asks for comments still receives the same list, including the mask comment as text. Samples are not reordered either, because the mask only labels channels that are already in ascending speaker order. A consumer that reads `ChannelMask` will notice a nonzero value for FLAC input, and that is the purpose of the change.

Tests should open the four-channel example with and without `WantComments` and expect 0x107 both times. A lower-case comment name should give the same result. Further cases should expect 0 for `263` without a prefix, for `0x`, for `0x107 ` with a trailing blank, for `0x40000`, and for `0x3F` on a stereo stream. One more case should check that the comment entry is still in the list when comments are requested.

@@ -1,10 +1,14 @@
 #include "input/FlacReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <FLAC/stream_decoder.h>
@@ -22,6 +26,31 @@
 };
 
 constexpr uint8_t kFlacMarker[4] = {'f', 'L', 'a', 'C'};
+
+// The comment that keeps the speaker mask of a WAV source, as "...=0x3F".
+constexpr std::string_view kChannelMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+// The 18 speakers WAV defines, front left to top back right.
+constexpr uint32_t kWavSpeakers = 0x3FFFF;
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The speaker bits of a channel mask comment; 0 for any other comment, and
+// for a value that is not hexadecimal or names speakers WAV does not have.
+uint32_t ChannelMaskOf(std::string_view comment) {
+    if (comment.size() < kChannelMaskName.size() ||
+        !std::equal(kChannelMaskName.begin(), kChannelMaskName.end(), comment.begin(),
+                    [](char expected, char c) { return expected == UpperAscii(c); })) {
+        return 0;
+    }
+    std::string_view digits = comment.substr(kChannelMaskName.size());
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return 0;
+    digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint32_t mask = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+    if (error != std::errc{} || stop != end || (mask & ~kWavSpeakers) != 0) return 0;
+    return mask;
+}
 
 class FlacReader final : public ReaderBase {
 public:
@@ -40,6 +69,7 @@
     static FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                     const FLAC__int32* const buffer[], void* clientData);
     static void TakeError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData);
+    void KeepChannelMask(const FLAC__StreamMetadata_VorbisComment& block);
     void KeepComments(const FLAC__StreamMetadata_VorbisComment& block);
     void DecodeNextFrame();
 
@@ -54,6 +84,7 @@
     int32_t channels_ = 0;
     uint32_t sampleRate_ = 0;
     uint64_t totalSamples_ = 0;  // 0: STREAMINFO does not give it
+    uint32_t channelMask_ = 0;   // as the comments give it; 0: they name no speakers
     uint64_t framesDecoded_ = 0;
     uint32_t changedRate_ = 0;   // a frame's rate that ended the data
 
@@ -101,13 +132,24 @@
     }
 }
 
+// The first comment that gives a mask counts.
+void FlacReader::KeepChannelMask(const FLAC__StreamMetadata_VorbisComment& block) {
+    for (FLAC__uint32 i = 0; i < block.num_comments && channelMask_ == 0; ++i) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = block.comments[i];
+        if (!entry.entry) continue;
+        channelMask_ = ChannelMaskOf({reinterpret_cast<const char*>(entry.entry), entry.length});
+    }
+}
+
 void FlacReader::TakeMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData) {
     FlacReader& reader = Of(clientData);
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
         reader.sampleRate_ = metadata->data.stream_info.sample_rate;
         reader.totalSamples_ = metadata->data.stream_info.total_samples;
-    } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && reader.wantComments_) {
-        reader.KeepComments(metadata->data.vorbis_comment);
+    } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        // The mask describes the audio, so it is read without the tags too.
+        reader.KeepChannelMask(metadata->data.vorbis_comment);
+        if (reader.wantComments_) reader.KeepComments(metadata->data.vorbis_comment);
     }
 }
 
@@ -209,6 +251,8 @@
         }
     }
     stream_.Channels = channels_;
+    // A mask that does not name one speaker per channel is no use to a downmix.
+    if (std::popcount(channelMask_) == channels_) stream_.ChannelMask = channelMask_;
     stream_.SampleRate = static_cast<int32_t>(sampleRate_);  // 20 bits in STREAMINFO
     // FLAC writes 0 when the encoder could not go back to fill the count in.
     stream_.SampleCount = totalSamples_ > 0 ? static_cast<int64_t>(totalSamples_) : kSampleCountNotGiven;
